The audio-CD panel has two rip buttons, one for the whole disc and one for the selected tracks, but the disc-image tests press only the first. A fault in ripping a selection, such as taking the wrong track or the whole disc, would pass unnoticed. Please cover the second button end to end on the disc image: look the disc up, select its second track in the list, rip, and check that the folder receives one MP3 with that track's title, the album's tags and that track's length. The existing whole-disc checks should stay as they are.

The helper that drives the rip wizard is called ripAll, and it always starts the rip with click(panel->btRipCD(0)). Both tests that rip go through this helper, so both rip the whole disc. CdPanel declares two rip buttons, where index 0 rips all tracks and index 1 rips the selected ones. The second button therefore has no end-to-end coverage here, although its result is easier to get wrong, because the panel has to pick out rows and hand over their names and numbers.

The handover is where I expect a mistake to hide. In CdRipRequest, CDTrackName[k - 1] and CDTrackNumber[k - 1] describe the k-th track handed over, which is not necessarily track k of the disc. When all tracks are ripped, k and the disc's track number are the same, so code that confuses them still gives correct files. When the second track alone is selected, k is 1 while the track is number 2, and the confusion changes the result.

The wizard itself is the same window for either button, so I do not want a second copy of the timer-driven code. I give the helper a button parameter, pass it to btRipCD, and rename the helper to rip, because ripAll would be a misleading name for a call that rips one track. A default argument would leave the two existing calls untouched, but then a reader of those calls could not tell which button they press. The parameter is explicit instead, and the two existing calls pass 0. They click the same button as before, and their checks do not change.

The new test selects the track as a user does, with a mouse click on its row in the list's viewport. Calling setSelected on the item would be shorter, but it would skip the list's own handling of the click, and this test is meant to work through the real widgets. After the click the test asserts that selectedItems() holds exactly the second item. If a click ever stops selecting the row, the failure then appears at that line and not later as a puzzling rip result.

I run the CD-database lookup before the selection. Without it the rows are called Track 1 and Track 2, as the test with the refused answer expects, and the artist is empty. With it the second row is High E, and the panel has an artist, an album, a year and a genre to hand over. The test can then show that the disc-wide fields travel with a partial selection as well as with a full one. The assertion that the second row reads High E also guards the click, since it confirms which row is about to be selected.

For this example, the present helper called on a panel whose second row is selected still presses button 0. The folder then receives 01 - Low A.mp3 and 02 - High E.mp3, exactly as the whole-disc test expects. With the new helper, rip(panel, 1, out) presses the other button and the folder should hold a single file whose name ends in " - High E.mp3". The new test asserts that the number of files is one, so a button that ignored the selection would fail at that line.

The title alone does not prove that the right audio was read, because the title comes from the panel and the samples come from the image. The length settles it. The whole-disc test expects 2.0 + i seconds for file i, so the first track lasts 2 seconds and the second lasts 3. The new test expects 3.0 within 0.1. A file named High E that contained the first track's audio would measure about 2 seconds and fail. Detecting the pitch would be another way, but it needs a decoding step that the different lengths make unnecessary.

I deliberately leave one value open. The file name's leading number and the TRCK frame are probably the disc's own track number, 2, since the request carries CDTrackNumber for that purpose. Whether the wizard uses that number or the position in the selection for a partial rip still has to be checked, so the test does not demand either. It checks the end of the file name, and it checks the tag text on both sides of where TRCK would stand: title, artist and album at the start, year and genre at the end.

A failure in starting the rip is reported cleanly. If the second button were disabled after the selection, the click helper would probably record its own failure and the wizard would not open. The ripped flag would then still be false, and ASSERT_TRUE around rip would end the test before it looks for files. The number of files is also asserted rather than merely expected, because the following lines read the first name.

Besides the helper, its two callers and the new test, the comment at the top of the file needs a change. It says that the wizard rips both tracks, which will no longer describe everything the tests do, so it now mentions the selected track too. No new include is needed, because the list and its items are QTreeWidget types that DeskFixture.h already brings in.

@@ -1,8 +1,8 @@
 // A disc without a drive, end to end: a BIN/CUE image made with sox is named in TUNARO_CD_IMAGES, and the
 // program's own drive list (no test source) offers it. Through the real window's widgets: its node shows the
 // CD panel with the image's tracks, the lookup against a loopback CD-database server fills the names, and the
-// program's rip wizard rips both tracks to MP3, whose tags (mutagen) and lengths (ffprobe) are checked. It runs
-// offscreen and, as a separate test, on a real X server (Xvfb).
+// program's rip wizard rips both tracks, or the selected one alone, to MP3, whose tags (mutagen) and lengths
+// (ffprobe) are checked. It runs offscreen and, as a separate test, on a real X server (Xvfb).
 #include "desktop/cdpanel/CdPanel.h"
 #include "desktop/cdrip/CddbForm.h"
 #include "desktop/cdrip/RipWizForm.h"
@@ -90,9 +90,9 @@
                      panel->tlist()->topLevelItem(i)->text(2);
         return t;
     }
-    // "Rip all": the wizard is driven through its controls, MP3 into `out` without a subfolder; whether the run
-    // finished.
-    bool ripAll(CdPanel* panel, const QString& out) {
+    // Clicks a rip button of the panel (0: all tracks, 1: the selected ones); the wizard is driven through its
+    // controls, MP3 into `out` without a subfolder; whether the run finished.
+    bool rip(CdPanel* panel, int button, const QString& out) {
         bool ripped = false;
         QTimer driver;
         driver.setInterval(50);
@@ -120,7 +120,7 @@
             }
         });
         driver.start();
-        click(panel->btRipCD(0));
+        click(panel->btRipCD(button));
         driver.stop();
         return ripped;
     }
@@ -203,7 +203,7 @@
     EXPECT_EQ(server.commands().value(0).section(u' ', 0, 1), QStringLiteral("cddb query"));
     EXPECT_EQ(server.commands().value(1), QStringLiteral("cddb read misc 0a000502"));
 
-    ASSERT_TRUE(ripAll(panel, out));
+    ASSERT_TRUE(rip(panel, 0, out));
 
     const QStringList files{out + QStringLiteral("/01 - Low A.mp3"), out + QStringLiteral("/02 - High E.mp3")};
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("01 - Low A.mp3"),
@@ -218,6 +218,40 @@
         EXPECT_EQ(f.value(QStringLiteral("tags")).toString(), expected[i]);
         EXPECT_NEAR(f.value(QStringLiteral("duration")).toDouble(), 2.0 + i, 0.1);
     }
+}
+
+// "Rip selected" with the second track's row clicked: the folder gets one file, with that track's title, the
+// album's tags and that track's length (3 seconds, where the first track has 2).
+TEST_F(DiscImageTest, TheSelectedTrackAloneIsRipped) {
+    const QString cue = soxDisc(home.file(QStringLiteral("image")));
+    qputenv(tn::utility::kCdImagesVariable, cue.toLocal8Bit());
+    tn::test::CddbServer server(home, entryRules(QStringLiteral("Tone Band / Test Tones")));
+    const QString out = home.file(QStringLiteral("ripped"));
+    QDir().mkpath(out);
+    ASSERT_TRUE(showWindow());
+    CdPanel* panel = openDisc();
+    ASSERT_NE(panel, nullptr);
+    click(panel->btGetCDInfo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 30000));
+
+    QTreeWidget* list = panel->tlist();
+    QTreeWidgetItem* second = list->topLevelItem(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->text(0), QStringLiteral("High E"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
+    ASSERT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{second});
+
+    ASSERT_TRUE(rip(panel, 1, out));
+
+    const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(names.size(), 1) << names.join(u'|').toStdString();
+    EXPECT_TRUE(names[0].endsWith(QStringLiteral(" - High E.mp3"))) << names[0].toStdString();
+    const QString file = out + u'/' + names[0];
+    const QJsonObject f = factsOf(QStringList{file}).value(file).toObject();
+    const QString tags = f.value(QStringLiteral("tags")).toString();
+    EXPECT_TRUE(tags.startsWith(QStringLiteral("TIT2=High E;TPE1=Tone Band;TALB=Test Tones;"))) << tags.toStdString();
+    EXPECT_TRUE(tags.endsWith(QStringLiteral(";TDRC=2024;TCON=Ambient"))) << tags.toStdString();
+    EXPECT_NEAR(f.value(QStringLiteral("duration")).toDouble(), 3.0, 0.1);
 }
 
 // A CD-database answer with a C1 control character (CSI, 0x9B in Latin-1) in the artist is refused whole, with
@@ -252,7 +286,7 @@
     EXPECT_EQ(titles(panel), (QStringList{QStringLiteral("Track 1|01|0:02"), QStringLiteral("Track 2|02|0:03")}));
     EXPECT_EQ(panel->cdiArtist()->text(), QString());
 
-    ASSERT_TRUE(ripAll(panel, out));
+    ASSERT_TRUE(rip(panel, 0, out));
     const QStringList files{out + QStringLiteral("/01 - Track 1.mp3"), out + QStringLiteral("/02 - Track 2.mp3")};
     const QJsonObject facts = factsOf(files);
     for (const QString& f : files) {
